FITQ prints the fitted charges and their sums, but its closing lines never say how well those charges reproduce the potential grid. A poor fit therefore looks just like a good one, and the cost of equal-charge constraints stays hidden. After the charges, report their misfit to the map, in absolute terms and relative to the map. When constraints merge charges, also report the fit without them.

The last thing `fit_charge` prints is a charge total, and for atoms tied to their images the charge of the molecule. Neither figure says whether the charges describe the map. `rms_words` already formats a misfit, but the comment after it ties that wording to the choice between the two fits of a model that declares EQUIV, and those charges are unconstrained. A model without EQUIV gets no figure from that comparison, and equal-charge pairs are not reflected in it.

The parts needed are at hand. `rms_misfit` returns the root mean square of the map less the charges' potential over the shell, so I only have to give it one charge per selected atom, read from `qg` through `group` as the molecule total does. It must get `system` and `places` as they stand at the end, because the shell and the places have to belong to the same fit. An absolute rms is hard to judge alone, so I also give it as a percentage of the map's own rms. With no places and no charges the model potential is zero, so the same function returns the map's rms, and I need neither a second loop over the grid nor another field in `ShellSystem`.

For constraints I solve the unmerged `m` and `u` once more and print that misfit on a second line. I make this depend on `ng < n` rather than on `pairs` being non-empty, since a pair that names the same atom twice merges nothing and would only repeat the first line. The unmerged system can be singular even when the merged one is not, which is a good reason to constrain atoms in the first place. That case must print "no solution" and let the command finish normally. A map that is zero over the whole shell has no meaningful percentage, so only the absolute part appears there.

Take one atom and two shell nodes at distances 2 and 4, with map values 0.5 and 0.3. The fitted charge is 0.325 / 0.3125 = 1.04. Today the output gives 1.0400 and its sum, and nothing about the residuals of -0.02 and 0.04. The new line reads "misfit to the map: 0.031623 e/A rms over 2 points, 7.67 % of the map's own rms". Now take two atoms and two nodes, each node at distance 2 from one atom and 4 from the other, with map values 0.1 and -0.1. Tying the atoms forces both charges to zero, which today looks like an ordinary result. The new lines show 0.100000 and 100.00 % with the constraint, and 0.000000 and 0.00 % without it.

A test should pin down both examples, a merged system whose unmerged form is singular, and the absence of the second line when no charges are merged. The existing charge and sum lines keep their text and order, because the new lines come after them. Any stored output that is compared whole would still have to be checked, since it gains one or two lines.

@@ -267,6 +267,20 @@
 std::string rms_words(double misfit, long long points) {
   return std::string(lib::trim(fortran::fmt_f(misfit, 14, 6))) + " e/A rms over " +
          fortran::free_int(static_cast<long long>(points)) + " points";
+}
+
+// How well the charges reproduce the map on the nodes of the shell: their misfit, and its share of the
+// map's own rms there. A model without places has a potential of zero, so its misfit is the rms of the
+// map itself. A map that is zero on the whole shell gives no share.
+std::string fit_words(const map_::map& grid, const GridPoint& point, const ShellSystem& system,
+                      const std::vector<AtomPlaces>& places, const std::vector<double>& charges) {
+  const double misfit = rms_misfit(grid, point, system, places, charges);
+  const double map_rms = rms_misfit(grid, point, system, {}, {});
+  std::string words = rms_words(misfit, system.count);
+  if (map_rms > 0.0)
+    words += ", " + std::string(lib::trim(fortran::fmt_f(100.0 * misfit / map_rms, 12, 2))) +
+             " % of the map's own rms";
+  return words;
 }
 
 // Of the two fits of a model that declares EQUIV, the one whose charges (unconstrained) reproduce the
@@ -640,6 +654,21 @@
                   static_cast<double>(places[static_cast<std::size_t>(s)].size());
     both(" charge of the molecule, each atom at each of its places:" + fortran::fmt_f(molecule, 10, 5));
   }
+
+  // The quality of the fit, taken with the charges as printed, on the shell and places of the fit kept.
+  std::vector<double> charges(static_cast<std::size_t>(n));
+  for (int s = 0; s < n; ++s)
+    charges[static_cast<std::size_t>(s)] =
+        qg[static_cast<std::size_t>(group[static_cast<std::size_t>(s)])];
+  both(" misfit to the map: " + fit_words(grid, point, system, places, charges));
+  // Fewer groups than atoms means that the pairs merged charges; a pair of an atom with itself does
+  // not. The system before merging may be singular where the merged one is not, which is no error here.
+  if (ng < n) {
+    std::vector<double> unconstrained;
+    const bool solved = solve_normal_equations(m, unconstrained, u, n);
+    both(" misfit without the constraints: " +
+         (solved ? fit_words(grid, point, system, places, unconstrained) : std::string("no solution")));
+  }
 }
 
 }  // namespace electrostatics
